When kvrjobctl init creates a file and writing or closing it then fails, for example because the disk is full, the truncated file stays behind. A later init finds the path taken and leaves it alone, so a cut-off KVRJOBCTL.INI is never completed. Please have init take back the file it has just created when it reports such a failure, so that it can simply be run again once the cause is fixed. It must not delete a different file that has meanwhile taken that path. The errno left behind should name the error that made the write or close fail.

WriteNew opens the path with O_CREAT and O_EXCL, writes the text in a loop and returns true only when close succeeds and done equals size. That result is correct, but the failure path stops there. Once open has succeeded, the file exists, and nothing in the function removes it when a later write or the close fails. The caller gets false while the path holds some prefix of the text.

The leftover matters because of O_EXCL. The flag protects files that were there before, but it cannot tell a user's file from the remains of a failed attempt. On the next call open fails with EEXIST, WriteNew returns false at once, and the truncated file stays. The init command tests the results of both PrepareSqliteFile and WriteDefaultIni, so for the INI file a rerun looks the same as finding a finished file in place. A settings file cut off in the middle can also lose keys without any visible sign.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, calling WriteDefaultIni on a free path on Linux. The first write stores 100 bytes, so done is 100, and the second write returns -1 with EFBIG. Today the loop breaks, close succeeds, and the function returns false with a 100-byte file left at the path. A second call without the limit fails with EEXIST. With the clean-up, the first call still returns false, but the path is free again and errno is EFBIG, so the second call writes the whole text and returns true.

I considered writing to a temporary name and then using link to put the file at its final path. That would also cover a process killed in the middle of writing, but it needs hard link support on the file system and a scheme for temporary names, and a killed process would leave the temporary file behind instead. Removing the file on failure keeps the direct exclusive open as it is and deals with the failures the function already detects. A crash between open and close is a different problem, and I leave it out.

Calling unlink on the bare path would be too blunt. Between open and the clean-up, someone may have moved the new file away and put another one there. I therefore take the device and inode numbers of the open descriptor with fstat and compare them with what lstat reports for the path. Only a match is unlinked. Using lstat matters because a symbolic link placed at the path must be judged as itself and not as its target. A small window remains between lstat and unlink, but the check covers the ordinary case of a replaced file.

The order of calls needs some care. A failing close is known only after the descriptor is gone, so fstat has to run before close. If fstat itself fails, I cannot identify the file, and leaving it in place is safer than deleting on a guess. Removal is best effort in any case: if unlink fails, the function still returns false with the write or close error.

The header says that PrepareSqliteFile returns false with errno set, so the clean-up must not disturb that value. I save errno right after the loop, before fstat and close can change it, and restore it after the removal. The error from close is used only when the writing itself went well. A zero return from write sets no errno, so I report it as EIO instead of passing on a stale value. The empty SQLite file never enters the write loop, which means that only a failing close can trigger the removal there.

A test should pin down the size limit case: a false result, EFBIG in errno, no file at the path, and a successful second call that writes exactly kDefaultIniText. It should also check that an existing file keeps its content and that the call returns false, because a failed open returns before any clean-up can run. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes the files kvrjobctl init lays out. Both go through WriteNew, which only creates a file
- * that does not exist yet. PrepareSqliteFile makes an empty owner-only file for an "sqlite:"
- * service, and WriteDefaultIni writes kDefaultIniText.
+ * that does not exist yet and removes it again when writing or closing it fails, so that init can
+ * be repeated. PrepareSqliteFile makes an empty owner-only file for an "sqlite:" service, and
+ * WriteDefaultIni writes kDefaultIniText.
  */
 #include "init_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,18 @@
 
 namespace {
 
+// Removes the file at path if it is still the one described by created. Another file that has taken
+// its place stays; lstat makes a symbolic link count as itself, not as its target. Best effort: a
+// failing unlink is not reported.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// Creates path with text. On failure the result is false, errno holds the first error, and a file
+// created by this call is removed again.
 bool WriteNew(const std::string& path, const char* text, mode_t mode) {
   // O_EXCL makes open fail with EEXIST when the path exists, and O_NOFOLLOW refuses a symbolic
   // link, so nothing already there is written over.
@@ -60,13 +74,24 @@
     ssize_t n = ::write(fd, text + done, size - done);
     // An interrupted write is retried, and a partial write goes on from done.
     if (n < 0 && errno == EINTR) continue;
-    // A zero write or any other error stops the loop; the result is then false because done is
-    // below size.
+    // A zero write or any other error stops the loop with done below size. A zero write sets no
+    // errno of its own, so it is reported as EIO.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Saved here because the calls below may change errno.
+  int error = done == size ? 0 : errno;
+  // fstat needs the open descriptor, but a failing close is known only afterwards.
+  struct stat created{};
+  const bool known = ::fstat(fd, &created) == 0;
   // A failing close also counts as failure.
-  return ::close(fd) == 0 && done == size;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  // Left in place, the partial file would make the next O_EXCL open fail with EEXIST.
+  if (known) RemoveCreated(path, created);
+  errno = error;
+  return false;
 }
 
 }  // namespace
